The tooltip tests never request a tip anchored by its top-right or bottom-left corner, so a mix-up between those two corners would go unnoticed. Cover both, checking that the requested corner lands at the given screen point, since controls rely on that placement.

ShowPopupHelpAt takes one of four anchors, but the test cases use only kTipTopLeft and kTipBottomRight. In those two, both axes behave alike: the tip extends either right and down from the point, or left and up from it. The other two anchors mix the axes. If the placement code confused kTipTopRight with kTipBottomLeft, or tested the wrong axis for one of them, the present tests would still pass.

I want one new case that requests both mixed corners at the same point, (600, 400), which is also the point AnchoredTipsStayInsideTheWorkArea starts with. That point is well inside the screen, so a short text should not be pushed back by the work-area correction, and the edges show the anchoring alone. Each request needs the same sequence of showing, reading the rectangle and hiding, so I put it in a fixture helper next to TipRect. The helper hides the tip after reading it because HidePopupHelp re-arms, so the next request is served at once with its new anchor. A separate case is better than extending the work-area one, whose subject is the correction near the screen edges.

The first request for a tip only arms, as the neighbouring case notes, so the new case makes one request before it uses the helper. It then asserts that Tip() is not null, because TipRect dereferences it. The helper also expects Shown() and includes the anchor number in the failure message, so a request that was not served is not mistaken for a placement error.

ZRect is inclusive, so a right or bottom edge anchored at the point ends one pixel before it. Suppose the tip measures 50 by 18 pixels. With kTipTopRight it should span 550 to 599 across and start at 400, and with kTipBottomLeft it should start at 600 across and end at 399 down. If the two were swapped, the first request would give a right edge of 649 and fail the check for 599. Today no case makes either request, so the swap would go undetected. The checks use only the two edges that each anchor fixes, so they do not depend on font metrics.

@@ -29,6 +29,14 @@
   static ZPopupHelp* Tip() { return GetPopupHelp(); }
   static bool Shown() { return Tip() && Tip()->m_hwnd && IsWindowVisible(Tip()->m_hwnd); }
   static ZRect TipRect() { return Tip()->GetScreenRect(); }
+  // Where an armed tip shows with its `anchor` corner at (x, y); it is hidden and armed again.
+  ZRect PlacedAt(int anchor, int x, int y) {
+    ShowPopupHelpAt(target.get(), Str("Corner"), anchor, true, x, y);
+    EXPECT_TRUE(Shown()) << "anchor " << anchor;
+    const ZRect r = TipRect();
+    HidePopupHelp();
+    return r;
+  }
   // Ticks of the 400 ms timer.
   static void Ticks(int n) { Tick(400 * n, 400); }
 
@@ -126,6 +134,18 @@
   ShowPopupHelp(nullptr, Str("x"));
   ShowPopupHelp(target.get(), ZStr());
   EXPECT_EQ(StrToUtf8(Tip()->m_text), "Third");
+}
+
+TEST_F(TooltipTest, MixedAnchorsPutTheirOwnCornerAtThePoint) {
+  ShowPopupHelpAt(target.get(), Str("Corner"), kTipTopRight, true, 600, 400);  // arms
+  ASSERT_NE(Tip(), nullptr);
+  // A right or bottom edge ends just before the point, a left or top edge starts on it.
+  const ZRect topRight = PlacedAt(kTipTopRight, 600, 400);
+  EXPECT_EQ(topRight.right, 599);
+  EXPECT_EQ(topRight.top, 400);
+  const ZRect bottomLeft = PlacedAt(kTipBottomLeft, 600, 400);
+  EXPECT_EQ(bottomLeft.left, 600);
+  EXPECT_EQ(bottomLeft.bottom, 399);
 }
 
 TEST_F(TooltipTest, AnchoredTipsStayInsideTheWorkArea) {
